The live command tests that start a simulated module hide the cause when their setup fails. If the module cannot start, the test ends in an exception that does not carry the simulator's message. If the panel cannot open the port, the test carries on and fails later on a register or a label, while the message box that named the cause is dismissed unread.

Each of these tests should stop at the setup step that failed and report the reason: the simulator's own message, or the text of the panel's boxes. The existing checks must stay as they are.

Each of these tests begins with `std::get<std::string>(module.start())`. `start()` returns either the path of the pseudo-terminal or a `SimError` with a message. When it holds the error, `std::get` throws `std::bad_variant_access`, which knows nothing about that message. The exception then leaves the test function, and with Qt Test that probably ends the whole program, so later tests would not run either. The reason was in the returned value and is thrown away.

The second setup step has a similar gap. The tests click `Command1` or call `openAndAcquire()` and go straight on without asking whether the port is open. `LivePanel` has a watcher that records the first line of every modal box and presses OK, so a box about a failed open does not block anything, but nobody reads it either. The test then fails on something further down that has little to do with the port.

Take a `start()` that returns a `SimError` with the message "no pty left". Under the present lines the result is a `bad_variant_access` without those words. With the new lines, `QVERIFY2` finds that `started` does not hold a string, prints "no pty left" against the line of that check, and returns from the test function. For a `start()` that returns a path such as "/dev/pts/7", both versions give the same `path`, and the test proceeds as before.

For the port, take the clear-data test with a device that refuses to open. Today the test waits up to `kWaitMs` for `Label17_2` to read "07", and the report only says that the label has some other text. With the new check it fails immediately after `openAndAcquire()`, and the message is what the boxes said. `openAndAcquire()` also tries to start acquisition, which may well raise a second box when the port is closed. I therefore join all recorded texts with line breaks instead of taking one of them, since the first box is the one that names the original cause.

I considered a single helper that starts the module and returns the path, failing the test from inside. `QFAIL` and `QVERIFY2` use a plain `return`, so they do not compile in a function that returns a `QString`. Calling `QTest::qFail` by hand would report the helper's line, and every caller would still need its own test for an empty path. Keeping `QVERIFY2` in the test functions gives the right line number and the early return, and the helpers only have to build the message.

`startFailure` has to be safe for a successful start as well, because `QVERIFY2` may evaluate its description even when the condition holds. A `std::get<sim::SimError>` written directly in the macro could therefore throw on the good path. The helper uses `std::get_if` and returns an empty `QByteArray` when there is no error. The condition itself asks `std::holds_alternative`, not whether the message is empty, so a `SimError` with an empty message still counts as a failure.

The check on the port asks `panel.device.isOpen()`, which is the real device and not a caption. It can come directly after the click, because the tests already rely on the port being open at that point: the preset test clicks `Command2`, and the address test clicks `Command_OK1`, without waiting in between. The temporaries behind `constData()` live until the end of the full expression inside the macro, so the message is still valid when it is printed.

Nothing in the panel or the simulator has to change, and the expectations after the setup stay as they are. I also include `<string>` and `<variant>` directly, since the test now names those types itself. These checks only show their worth when setup fails, so the way to confirm them is to make `start()` fail once, and then the port, and read the output. A normal run should pass exactly as it does now.

@@ -8,6 +8,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <variant>
 
 using namespace eload;
 using namespace eload::test;
@@ -23,6 +26,19 @@
     sim::Options o;
     o.model.running = running;
     return o;
+}
+
+// The simulator's own words when start() failed, for the failure message; empty when it did not.
+QByteArray startFailure(const std::variant<std::string, sim::SimError>& started)
+{
+    const auto* error = std::get_if<sim::SimError>(&started);
+    return error ? QByteArray::fromStdString(error->message) : QByteArray();
+}
+
+// What the panel's boxes have said so far, one per line: the cause when the port is not open.
+QByteArray boxesShown(const LivePanel& panel)
+{
+    return panel.boxes.texts.join(QLatin1Char('\n')).toUtf8();
 }
 } // namespace
 
@@ -58,9 +74,12 @@
     void writtenPresetsReachTheModuleAndComeBack()
     {
         sim::Simulator module(optionsWith(false));
-        const QString path = QString::fromStdString(std::get<std::string>(module.start()));
+        const auto started = module.start();
+        QVERIFY2(std::holds_alternative<std::string>(started), startFailure(started).constData());
+        const QString path = QString::fromStdString(std::get<std::string>(started));
         LivePanel panel(path);
         panel.click(Ctl::Command1);
+        QVERIFY2(panel.device.isOpen(), boxesShown(panel).constData());
         panel.window.setText(Ctl::Text3, QStringLiteral("3.5"));
         panel.window.setText(Ctl::Text4, QStringLiteral("10.5"));
         panel.window.setText(Ctl::Text5, QStringLiteral("200"));
@@ -89,11 +108,14 @@
     void loadOnDrawsThePresetCurrent()
     {
         sim::Simulator module(optionsWith(true));
-        const QString path = QString::fromStdString(std::get<std::string>(module.start()));
+        const auto started = module.start();
+        QVERIFY2(std::holds_alternative<std::string>(started), startFailure(started).constData());
+        const QString path = QString::fromStdString(std::get<std::string>(started));
         // Set before the panel starts, so the first poll after the load goes on reads 2.50 A back.
         module.setReg(13, 250); // 2.50 A, well inside the power preset
         LivePanel panel(path);
         panel.openAndAcquire();
+        QVERIFY2(panel.device.isOpen(), boxesShown(panel).constData());
         // With the load still off, the module reports no current.
         QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::AI_SHOW0), QStringLiteral("0.00A"), kWaitMs);
         panel.click(Ctl::Command5);
@@ -115,13 +137,16 @@
     void clearDataZeroesAndTheRefreshShowsIt()
     {
         sim::Simulator module(optionsWith(false));
-        const QString path = QString::fromStdString(std::get<std::string>(module.start()));
+        const auto started = module.start();
+        QVERIFY2(std::holds_alternative<std::string>(started), startFailure(started).constData());
+        const QString path = QString::fromStdString(std::get<std::string>(started));
         // Counter registers are set to 7 so the zeroing is visible; register 12 shows as "07" in
         // Label17_2.
         for (int r : {3, 4, 5, 6, 10, 11, 12})
             module.setReg(r, 7);
         LivePanel panel(path);
         panel.openAndAcquire();
+        QVERIFY2(panel.device.isOpen(), boxesShown(panel).constData());
         QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::Label17_2), QStringLiteral("07"), kWaitMs);
         panel.click(Ctl::Command4);
         // Clearing data stops acquisition at once, before the module has been written.
@@ -141,10 +166,13 @@
     void addressChangeMovesTheModule()
     {
         sim::Simulator module(optionsWith(false));
-        const QString path = QString::fromStdString(std::get<std::string>(module.start()));
+        const auto started = module.start();
+        QVERIFY2(std::holds_alternative<std::string>(started), startFailure(started).constData());
+        const QString path = QString::fromStdString(std::get<std::string>(started));
         module.setReg(0, 321);
         LivePanel panel(path);
         panel.click(Ctl::Command1);
+        QVERIFY2(panel.device.isOpen(), boxesShown(panel).constData());
         // Combo_Addr0 holds the new address that Command_OK1 writes to the module.
         panel.window.setText(Ctl::Combo_Addr0, QStringLiteral("5"));
         panel.click(Ctl::Command_OK1);
